In a drop-down list, a chosen item that is wider than the selection field is simply cut off at the field's right side, often in the middle of a letter. A user cannot tell a shortened name from a complete one. Show that the text continues by ending it with three dots when it does not fit. Items that fit must look as they do now.

The selection field passes the complete item text to DrawText together with textRect, using DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. None of these flags shortens the text, so a string wider than textRect is clipped at the right side of that rectangle. The clip falls wherever the pixels run out, and nothing on screen says that more text follows. Two items that share a long beginning can therefore look identical once chosen.

I want to shorten the string before it is drawn. DrawText has an ellipsis format flag in the usual API, but I would have to check that this window system's DrawText honours it. GetTextExtentExPoint reports how many characters fit, yet the text here is UTF-8 and its declaration does not settle whether that count means bytes or characters. GetTextExtentPoint32 takes the same kind of length as the DrawText call, so I measure with that. The measuring has to happen while SelectGuard holds the control's font, because the widths depend on it. It therefore belongs inside the existing block, just before the text is drawn.

The shortening removes one character at a time from the end until the remainder plus three dots fits. For UTF-8, it first drops continuation bytes, which have the form 10xxxxxx, and then the byte that leads them. An "é" stored as C3 A9 therefore disappears whole and never leaves a stray C3 before the dots. Each step measures again, which is acceptable for the short strings a combo box normally shows, and text that fits costs one measurement.

Take a font where each letter is 6 pixels wide and a dot is 3, with a textRect 60 pixels wide. "Hamburgefonts" has 13 letters and needs 78 pixels, so today the field shows "Hamburgefo" and stops. With the new behaviour, nine letters and the dots need 63 pixels, which is too much, while eight letters and the dots need 57, so the field shows "Hamburge...". "Hamburg" needs 42 pixels, so it is passed to DrawText unchanged both before and after.

In a very narrow field even the dots may not fit. With 8 pixels available and dots that need 9, the helper returns the original text, which DrawText clips as it does today. The same path covers a textRect whose width is zero or negative, and an empty string also comes back empty. Only the drawn string changes: text itself stays complete, and so does whatever ComboText answers elsewhere. A test should pin down that a fitting item paints the same pixels as before, that an overlong item paints the same as its dotted form chosen as an item of its own, and that a multi-byte character at the cut is removed whole.

@@ -92,6 +92,29 @@
   SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The text as it is shown in `width` pixels: whole when it fits, else cut
+// and ended with dots. Where not even the dots fit, the whole text is
+// answered and the drawing clips it.
+std::string FittedText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The text is UTF-8: a character goes with all its continuation bytes (10xxxxxx).
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (TextWidth(dc, kept + dots) <= width) return kept + dots;
+  }
+  return text;
+}
+
 // The selection field of a drop-down list: the chosen item, highlighted
 // with a focus rectangle while the combo has the focus.
 void PaintSelectionField(HWND hwnd, const ComboState& state, HDC dc, const RECT& field, bool enabled) {
@@ -119,10 +142,12 @@
   textRect.left += kTextIndent;
   {
     SelectGuard select(dc, PaintFont(state.font));
+    // Measured here because the widths depend on the font just selected.
+    const std::string shown = FittedText(dc, text, static_cast<int>(textRect.right - textRect.left));
     // Transparent mode lets the highlight fill or the parent's brush show behind the text. The old
     // mode is restored before the font guard ends.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
   }
